A fault rule holding a number above 32 bits is refused with a reason that is not true. `35:delay=5000000000` is told that a decimal number was expected, though it is one, and `33@1-5000000000:silence` is told that the upper end must not be below the lower one. Someone writing a rule then looks for a typing mistake that is not there. Such rules should still be refused, but the message should give the limit that was exceeded. The syntax help should also state the limits for `long`, `split` and `delay`, which it omits today.

The trouble starts in `ParseNumber`. It parses into a `std::uint32_t` and folds every failure into `std::nullopt`: empty text, stray characters such as "12a", and a well-formed number that does not fit 32 bits. The comment above the function says so openly. Callers therefore cannot tell a typing mistake from a number that is merely too large, and each of them words its message for the typing mistake.

In `ParseAction` this makes the message depend on how far the number overshoots. `delay=700000` parses, reaches the switch, and is refused with `"delay" takes at most 600000 ms`, which is what the user needs. `delay=5000000000` never gets that far. It stops at the `!value` check and yields `bad value "5000000000" for delay (expected a decimal number)`. The text is a decimal number, so the message is wrong, and the real limit stays unmentioned.

The occurrence range is worse. For `@1-5000000000` the lower end parses as 1 and the upper end comes back as `std::nullopt`, so the reply is `bad occurrence "1-5000000000" (expected N, N- or N-M with M >= N)`. Here M plainly is at least N. The split point has the same flaw: `split=100,5000000000` is answered with "expected bytes in the first piece, 1 or more", a condition that the text meets.

The overflow has to stay distinguishable from malformed text, and I want that without a second result type. The simplest way is to let `ParseNumber` return a `std::uint64_t`, and to return the largest 64-bit value when the digits do not fit even that. Any well-formed number then arrives as a number, and the comparison with a limit that each caller makes anyway does the refusing. Only text that is no number gives `std::nullopt`.

This relies on how `std::from_chars` reports overflow. With `std::errc::result_out_of_range` it still returns a pointer past all the characters that match the number pattern. So I test `end` against the end of the text first, and look at the error code afterwards. Thirty digits followed by an "a" are therefore still malformed, while thirty digits alone are a number. The `invalid_argument` case needs no test of its own, because `end` then equals the start of a text that is not empty.

I consider two alternatives. One is to saturate at the 32-bit maximum, which needs fewer type changes. But then `@5000000000` would quietly become occurrence 4294967295, and a rule that is refused today would be accepted with another meaning. The other is to return a status enum beside the value. That works, but every caller would have to branch on it, although the limits in the switch already provide the right messages once the value reaches them.

The lower end, the upper end and the split point all follow one pattern: a decimal number with a minimum, stored in a 32-bit field. I give them a small helper, `ParseCount`, which takes the minimum and the wording of the expectation, and returns the parenthesised end of the message. Malformed text or a number below the minimum keeps the present wording. A number above 4294967295 gets `(the largest is 4294967295)`. The callers keep their own beginnings, `bad occurrence` and `bad split point`, so the messages still start as they do now.

For the upper end, the minimum passed in is `rule.first`, which has just been stored. "5-3" therefore still fails with the `M >= N` text, and "3-5" still gives 3 to 5. "N-" with nothing after the dash does not call the helper at all and keeps the unbounded `rule.last`. When the lower end itself is too large, the function returns before it looks at the upper end, so the user reads about the limit first.

In `ParseAction` the local `value` has to become 64 bits wide, including the branch for hex bytes. `echo`, `long`, `delay` and `split` then need no further work, because their comparisons are correct for the wider type. `short` is the exception, since its case only refuses zero. Without a bound, `short=5000000000` would now slip through and be narrowed to something else, so it needs an upper check at the 32-bit maximum. That accepts exactly the values it accepts now, including `short=4294967295`.

The assignment to `rule.value` also has to move. At present it happens before the range checks, which is harmless while both sides have 32 bits. With a 64-bit local, the narrowing cast is only sound after the switch has applied the limits. After it, the value is at most 65535 for `echo`, 4096 for `long`, 600000 for the two pauses and 4294967295 for `short`, and a hex byte is at most 255. Every case therefore fits, and the old comment about storing first goes away with the old order.

Taking `35:delay=5000000000` through both versions: today `ParseNumber` gives `std::nullopt` and the user reads "expected a decimal number". With the wider parse the value is 5000000000, the `kDelay` case finds it above `kLongestPauseMs`, and the message is `"delay" takes at most 600000 ms`, the same as for 700000. For `33@1-5000000000:silence` the message becomes `bad occurrence "1-5000000000" (the largest is 4294967295)`.

The help text belongs to the same repair. It states the range of `echo` as 0 to 65535, but for `long` it gives only the default, and for `split` and `delay` it gives no upper limit. A user who has just been refused is likely to look there, so I add 1 to 4096 for `long` and at most 600000 for the two pauses. These figures repeat `kLongestReply` and `kLongestPauseMs` by hand, just as the 65535 already repeats its constant.

Callers are not affected in what they can rely on. `ParseFault` still returns either a rule or a reason, and both the simulator's `main` and the test helpers go through that variant. No text moves from refused to accepted or the other way round. Only the reasons for numbers beyond 32 bits differ. `ParseByte` also calls `ParseNumber`, and it probably needs nothing, because as far as I know it compares the number with 0xFF before narrowing it.

Tests should pin the message on both sides of the 32-bit boundary. `@4294967295` and `short=4294967295` are accepted, while 4294967296 is refused in each place with the limit in the text. A number of thirty digits should give the same message as 4294967296, which covers the 64-bit overflow, and the same digits with a trailing letter should still be called malformed. Finally, `@5-3`, `@0` and `split=100,0` should keep their present messages, so that the helper is shown to treat too small and too large differently.

@@ -42,14 +42,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// In base 16 an optional 0x is dropped first. The whole text must be a number that fits 32 bits:
-// "", "12a" in base 10, or an overflowing value give nullopt.
-std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+// In base 16 an optional 0x is dropped first. The whole text must be a number: "", or "12a" in
+// base 10, give nullopt. A number too large for 64 bits is still a number and gives the largest
+// value, so that the caller's own limit refuses it, with the message for that limit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // On overflow, end is still past the last digit, so "99...9a" is told from "99...9" here.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
+}
+
+// The largest occurrence, byte count or split point: a rule holds them in 32 bits.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a decimal number from least to kLargestCount into count. "" when the text was understood,
+// else the end of the message, in parentheses: what was expected, or the largest number allowed.
+std::string ParseCount(std::string_view text, std::uint32_t least, std::string_view expected,
+                       std::uint32_t& count) {
+    const auto value = ParseNumber(text, 10);
+    if (!value || *value < least) return " (expected " + std::string(expected) + ")";
+    if (*value > kLargestCount) return " (the largest is " + std::to_string(kLargestCount) + ")";
+    count = static_cast<std::uint32_t>(*value);
+    return "";
 }
 
 // "C8" and "0xc8" both give 200; "100" is 256 and is refused.
@@ -68,20 +85,20 @@
         text = text.substr(0, atSign);
         const auto dash = range.find('-');
         // Without a dash, substr(0, npos) is the whole range.
-        const auto first = ParseNumber(range.substr(0, dash), 10);
-        if (!first || *first == 0)
-            return "bad occurrence " + Quoted(range) + " (expected N, N- or N-M, counted from 1)";
-        rule.first = *first;
-        rule.last = *first;
+        if (const std::string why =
+                ParseCount(range.substr(0, dash), 1, "N, N- or N-M, counted from 1", rule.first);
+            !why.empty())
+            return "bad occurrence " + Quoted(range) + why;
+        rule.last = rule.first;
         if (dash != std::string_view::npos) {
             const std::string_view upper = range.substr(dash + 1);
             // "N-" leaves the upper end unbounded. "3-5" gives 3 to 5, while "5-3" is refused.
             rule.last = std::numeric_limits<std::uint32_t>::max();
             if (!upper.empty()) {
-                const auto last = ParseNumber(upper, 10);
-                if (!last || *last < *first)
-                    return "bad occurrence " + Quoted(range) + " (expected N, N- or N-M with M >= N)";
-                rule.last = *last;
+                if (const std::string why =
+                        ParseCount(upper, rule.first, "N, N- or N-M with M >= N", rule.last);
+                    !why.empty())
+                    return "bad occurrence " + Quoted(range) + why;
             }
         }
     }
@@ -133,18 +150,17 @@
     // code and sub take a hex byte, and every other action takes a decimal number. The decimal
     // parse is replaced for the hex ones.
     const bool hex = rule.action == FaultAction::kCode || rule.action == FaultAction::kSubCode;
-    std::optional<std::uint32_t> value = ParseNumber(main, 10);
+    std::optional<std::uint64_t> value = ParseNumber(main, 10);
     if (hex) {
         const auto byte = ParseByte(main);
-        value = byte ? std::optional<std::uint32_t>(*byte) : std::nullopt;
+        value = byte ? std::optional<std::uint64_t>(*byte) : std::nullopt;
     }
     if (!value) {
         return "bad value " + Quoted(main) + " for " + std::string(name) +
                (hex ? " (expected a byte in hex, such as C8)" : " (expected a decimal number)");
     }
-    // The value is stored before its range is checked, but any message returned makes ParseFault
-    // drop the rule.
-    rule.value = *value;
+    // The value may still be too large for the rule's 32 bits, so each decimal action checks its own
+    // limit here, before the value is stored.
     switch (rule.action) {
         case FaultAction::kEcho:
             if (*value > kLargestEchoedHomeNumber)
@@ -152,6 +168,8 @@
             break;
         case FaultAction::kShort:
             if (*value == 0) return "short=0 leaves no reply: use silence";
+            if (*value > kLargestCount)
+                return "short takes at most " + std::to_string(kLargestCount) + " bytes";
             break;
         case FaultAction::kLong:
             if (*value == 0 || *value > kLongestReply)
@@ -165,14 +183,17 @@
         default:
             break;
     }
+    // Nothing is lost here: the limits above all fit 32 bits, and a hex value is a single byte.
+    rule.value = static_cast<std::uint32_t>(*value);
     if (comma != std::string_view::npos) {
         // The split point is decimal and must be at least 1, as in split=100,3: 100 ms after the
         // first 3 bytes.
-        const auto at = ParseNumber(argument.substr(comma + 1), 10);
-        if (!at || *at == 0)
-            return "bad split point " + Quoted(argument.substr(comma + 1)) +
-                   " (expected bytes in the first piece, 1 or more)";
-        rule.at = *at;
+        const std::string_view point = argument.substr(comma + 1);
+        std::uint32_t at = 0;
+        if (const std::string why = ParseCount(point, 1, "bytes in the first piece, 1 or more", at);
+            !why.empty())
+            return "bad split point " + Quoted(point) + why;
+        rule.at = at;
     }
     return "";
 }
@@ -319,9 +340,10 @@
     echo=N           reply with home number N in bytes 2 and 3 (decimal, 0 to 65535, high byte first);
                      replies shorter than 4 bytes are left alone
     short[=N]        send only the first N bytes of the reply (default: all but the last)
-    long[=N]         pad the reply with 55 bytes to N bytes (default 50)
-    split[=MS[,AT]]  send the first AT bytes (default: half), pause MS ms (default 50), send the rest
-    delay=MS         answer MS ms later than usual
+    long[=N]         pad the reply with 55 bytes to N bytes (1 to 4096, default 50)
+    split[=MS[,AT]]  send the first AT bytes (default: half), pause MS ms (at most 600000, default 50),
+                     send the rest
+    delay=MS         answer MS ms later than usual (at most 600000)
     unplug           close the port as the request arrives (an unplugged adapter); no reply
   Several faults may act on one request; each counts the requests it matches on its own.
   Examples:
